In the operation window, a refused box gets its mark and a failing verdict gets its colour only at the control itself. When that control sits on a tab page that isn't in front, the tab gives no hint of it, so the user has to open each tab to find the trouble.

Each tab title should take the failing colour when its page holds a refused box or a failing verdict, and the marginal colour when a marginal verdict is the worst there. Its tooltip should give the reasons, failures first. A tab without trouble should look ordinary.

showResults presents one estimate. It gives each input box its first fault through showFault, writes the figures, hands each verdict label its optional Checked through showVerdict, then sets the notes and the bang chart. Each mark lands on the control it concerns and nowhere else.

That is a weakness because the window has tab widgets: OperationControls has InputTabs and FigureTabs, and tabTitles records the tab widgets with their titles. A label coloured red on a page behind another one is invisible until its tab is opened. The notes do name the refused boxes, but they do not say which tab holds the box, and I cannot assume that every marginal or failing verdict also has a note.

The information is already there at the right moment. In the fault loop showResults knows the box and its reason, and in the verdict loop it knows the label, the verdict and the sentence. What is missing is a step that maps each control to the page that holds it. I therefore collect these facts while showing them and mark the tabs once both loops are done.

For the collection I use a small struct, TabTrouble, with the widget, a Verdict and the line to show. A refused box enters as Verdict::Fails, because a number the estimate cannot use is at least as serious as a failing stress. A verdict enters with its own value. Using the existing enum means that boxes and figures share one scale, and no second notion of severity is needed.

To find the page I ask each tab's page whether it is an ancestor of the widget. The alternative is a table from input or figure to tab index, but that would repeat the layout here and go wrong silently when a box moves. The ancestor test also copes with nested containers, such as the stacked pages for the gap kinds. A control outside every tab simply matches no page.

I walk tabTitles rather than naming InputTabs and FigureTabs. It is the list that already pairs the tab widgets with their titles, so any tab widget registered there is covered. Each one gets the same list of troubles and picks out those on its own pages, so MarkTabs does not need to know whether a page holds inputs or figures.

The colours should match the verdict labels, otherwise a red tab and a red word could drift apart. Today they are a chain of conditionals inside showVerdict: (200, 0, 0) for Fails, (170, 90, 0) for Marginal, (0, 120, 40) for Fine and the palette's WindowText otherwise. I move that choice into VerdictColour with the same values, and showVerdict calls it, so the labels keep their look.

MarkTabs goes through Fails first and Marginal second. The first match fixes the colour, so the worst verdict on the page wins, and the tooltip lines come out in the same order. Fine and NoRating are never matched, which keeps a healthy page's tab plain. A green tab would only add noise, since the point is to draw the eye to trouble.

Take a figure page with one Marginal verdict and one Fails verdict. Under the present lines the two labels turn (170, 90, 0) and (200, 0, 0), and the tab above them does not change. Under the new lines the labels look the same, the tab title becomes (200, 0, 0), and its tooltip gives the failing sentence first and the marginal one after it, even if the marginal figure comes earlier in the Verdicts map.

Now take a SecondaryUh box whose text is refused. Today showFault receives the wrapped description and the tab stays silent. With the change the box receives the same description, and the title of the tab holding it turns red with that description in its tooltip. Once the number is corrected, FirstFaultLine returns an empty string, the box is cleared as before, and no trouble is recorded for it.

Clearing matters as much as marking. The colour starts as an invalid QColor and the lines start empty for every tab on every pass, and both are applied even when nothing was found. Qt takes an invalid tab text colour to mean the tab bar's own foreground, so the title returns to the theme's colour without my having to remember it. An empty tooltip removes the old reasons. I compare the colour before setting it, because results are shown on every keystroke and an unchanged tab has no need of a repaint.

The tooltip needs no new wording. It reuses the refusal line that the box and the notes already show, and the verdict sentence that the label has as its tooltip, so there is nothing for the catalogues to gain. Two figures may well share one sentence, so a line that is already in a tab's list is not repeated. The lines are joined by line breaks and passed through WrapForTip, which keeps existing breaks. On a change of language the texts follow whenever showResults runs again, which translateControls probably sees to for a loaded window.

Only the first fault of a box goes into the tab's tooltip, matching what the box itself says; the notes remain the complete list. The title text stays untouched, so the width of the tabs does not change and nothing that compares titles is affected. The signatures of showResults and showVerdict also stay as they are, and everything new is local to this file. The one extra include is QTabBar, because the text colour belongs to the bar and not to QTabWidget.

A test should refuse a box on one page and check that its tab's colour is (200, 0, 0) with the reason in the tooltip, while a tab whose page has no trouble has an invalid colour and an empty tooltip. It should then correct the box and see both marks go. A second case should put a marginal and a failing verdict on one page and check the colour and the order of the lines, and a page whose verdicts are all Fine should leave its tab plain. The existing checks on verdict words and label colours should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the operation estimate in a sizeable window. Each change reads every input box and the
  * option groups into OperationInputs, runs EstimateOperation, and then shows the results. Showing
- * them means marking refused boxes, filling the figure boxes and coloured verdicts, writing the
- * notes and drawing the bang chart. carried_ links some boxes with figures from elsewhere; it is
+ * them means marking refused boxes, filling the figure boxes and coloured verdicts, marking the
+ * tabs whose pages hold a refused box or a bad verdict, writing the notes and drawing the bang
+ * chart. carried_ links some boxes with figures from elsewhere; it is
  * attached on load, detached on unload, and told about typing and refreshes. On a change of
  * language, translateControls sets every text and then sizes captions, figure boxes and verdicts
  * for the longest wording.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -90,6 +92,23 @@
         // Uses the widest of that floor and every possible wording for this figure.
         box->setMinimumWidth(least);
     }
+}
+
+// The colour a verdict is shown in, the same beside its figure and on the
+// tab of its page.
+QColor VerdictColour(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Fails:
+            return QColor(200, 0, 0);
+        case Verdict::Marginal:
+            return QColor(170, 90, 0);
+        case Verdict::Fine:
+            return QColor(0, 120, 40);
+        case Verdict::NoRating:
+            break;
+    }
+    // Nothing to judge by: the text colour of the palette in use.
+    return QApplication::palette().color(QPalette::WindowText);
 }
 
 // The unit the notes give lengths in: the one in use.
@@ -326,6 +345,48 @@
     return RefusalLine(InputName(fault.input), fault.reason);
 }
 
+// The first fault laid on a box, as its tooltip and its tab say it; empty for a box without one.
+QString FirstFaultLine(const OperationResults& results, OperationInput input) {
+    const auto fault =
+        std::find_if(results.faults.begin(), results.faults.end(),
+                     [input](const OperationFault& f) { return f.input == input; });
+    return fault == results.faults.end() ? QString() : Describe(*fault);
+}
+
+// Something a tab may be marked for: the control that shows it, how bad it
+// is (a refused box counts as Fails) and the line that says why.
+struct TabTrouble {
+    const QWidget* widget;
+    Verdict verdict;
+    QString line;
+};
+
+// Marks each tab whose page holds a trouble, so that it is seen while another
+// page is in front: the title in the colour of the worst one, the reasons in
+// the tooltip. Only Fails and Marginal mark a tab; every other tab gets its
+// ordinary look back.
+void MarkTabs(QTabWidget* tabs, const std::vector<TabTrouble>& troubles) {
+    QTabBar* bar = tabs->tabBar();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        // Left invalid, it gives the tab the bar's own text colour.
+        QColor colour;
+        QStringList lines;
+        // The worst first: it sets the colour and opens the tooltip.
+        for (const Verdict verdict : {Verdict::Fails, Verdict::Marginal}) {
+            for (const TabTrouble& trouble : troubles) {
+                if (trouble.verdict != verdict || !page->isAncestorOf(trouble.widget)) continue;
+                if (!colour.isValid()) colour = VerdictColour(verdict);
+                // Figures that share a verdict's sentence give it once.
+                if (!lines.contains(trouble.line)) lines << trouble.line;
+            }
+        }
+        // Results are shown on every keystroke: an unchanged tab is not painted again.
+        if (bar->tabTextColor(i) != colour) bar->setTabTextColor(i, colour);
+        tabs->setTabToolTip(i, lines.isEmpty() ? QString() : WrapForTip(lines.join(u'\n')));
+    }
+}
+
 // Leaves an unchanged box alone, so its cursor and selection are kept. A new text is shown from
 // its start.
 void Show(QLineEdit* field, const QString& text) {
@@ -339,20 +400,28 @@
 void OperationWindow::showResults() {
     auto& u = ui();
     const OperationResults& r = results_;
+    // What the tabs may be marked for: the refused boxes, then the verdicts.
+    std::vector<TabTrouble> troubles;
     // Gives each box its first fault, if any. An empty string clears a fault shown earlier.
     for (std::size_t i = 0; i < kOperationInputCount; ++i) {
         const auto input = static_cast<In>(i);
-        const auto fault =
-            std::find_if(r.faults.begin(), r.faults.end(),
-                         [input](const OperationFault& f) { return f.input == input; });
-        box(input)->showFault(fault == r.faults.end() ? QString() : WrapForTip(Describe(*fault)));
+        TextBox* const field = box(input);
+        const QString line = FirstFaultLine(r, input);
+        field->showFault(line.isEmpty() ? QString() : WrapForTip(line));
+        if (!line.isEmpty()) troubles.push_back({field, Verdict::Fails, line});
     }
     for (const OperationFigure figure : kOperationFigures) {
         // Each figure is written in the length unit in use.
         Show(this->figure(figure), SentenceText(OperationFigureText(r, figure, CmPerLengthUnit())));
     }
-    for (const auto& [figure, label] : u.Verdicts)
-        showVerdict(label, OperationFigureVerdict(r, figure));
+    for (const auto& [figure, label] : u.Verdicts) {
+        const std::optional<Checked> checked = OperationFigureVerdict(r, figure);
+        showVerdict(label, checked);
+        // Good verdicts go in too; MarkTabs passes over them.
+        if (checked) troubles.push_back({label, checked->verdict, SentenceText(checked->sentence)});
+    }
+    // Every tab widget looks for the troubles on its own pages.
+    for (const auto& titled : u.tabTitles) MarkTabs(titled.first, troubles);
     u.Notes->setText(NoteLines(r, inputs_, true).join(u'\n'));
     u.Chart->showBang(r.bang);
 }
@@ -387,13 +456,8 @@
     }
     label->setText(Translated(kOperationContext, checked->word));
     label->setToolTip(SentenceText(checked->sentence));
-    const QColor colour = checked->verdict == Verdict::Fails      ? QColor(200, 0, 0)
-                          : checked->verdict == Verdict::Marginal ? QColor(170, 90, 0)
-                          : checked->verdict == Verdict::Fine
-                              ? QColor(0, 120, 40)
-                              : QApplication::palette().color(QPalette::WindowText);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, VerdictColour(checked->verdict));
     label->setPalette(palette);
 }
 
